The row/column split of the shared block and the rule for an empty pivot record are written out separately in four places: both allocating constructors, the move constructor and the move assignment. rowswap and colswap likewise each carry their own copy of the 1-based range check and the exchange. A change to the layout or to the range rule has to be repeated by hand, and a missed copy would leave a bad pointer or a weaker check. State each of these rules once in the implementation. Callers must see the same permutations, the same empty records and the same exits as today.

A pivot record has four members, rowperm, colperm, m and n, and they only make sense together. Four functions set all of them by hand today: the constructor from dimensions, the copy constructor, the move constructor and the move assignment. Both allocating constructors start from an initializer list that spells out the empty state, return early if the block is null, and then derive colperm by adding the row count to the block. The two moves copy the four members and then clear the source's four members.

None of these copies is wrong today. The weakness is that nothing ties them together. The comment explaining that both arrays share one block, and that only rowperm may be freed, stands in just one constructor, although the copy constructor repeats the same pointer arithmetic. Someone who changes the layout there has to find the other places alone, and a colperm that is off by a few entries would still compile.

The swaps have the same shape of problem. rowswap and colswap differ only in which array and which count they use, but each has its own four-way range check and its own three-line exchange. The reason why position 0 must be refused is explained in colswap only. The checks matter, because the dense factorization calls rowswap with i + 1 and p + 1 while the sparse one passes i and p directly, so both rely on the same 1-based rule.

I want one function that puts a block into a record. attach takes the record, the block and the two dimensions, and it sets all four members. If the block is null, it sets both pointers to null and both dimensions to 0, whatever dimensions it receives. That makes the empty state a consequence of having no block, so a constructor whose allocation fails and a source that has given up its block go through the same code.

A private member function would be the obvious alternative, but the class is declared in a public, exported header, and an internal helper has no business appearing there. The four members are public, so a function in the unnamed namespace next to new_block can set them without any special access. For the same reason the exchange becomes swap_entries, a free function that receives the array and its count.

I also consider leaving the early returns and initializer lists alone and replacing only the assignments after them. That would centralize the pointer arithmetic but keep the empty state spelled out in both constructors. Since attach has to handle a null block for the moves anyway, letting the constructors use that path is simpler. They no longer need an initializer list, because attach writes every member and nothing reads them before that call.

The constructor from dimensions has one consequence to check. On a failed allocation it currently returns before set_identity, whereas it will now call set_identity on the empty record. That function is specified to write 1..m and 1..n, so with both dimensions at 0 it should have nothing to write and should never touch the null pointers. I still have to confirm that its loops are bounded by m and n. The copy constructor must not read from a null source, so it allocates only when other.rowperm is not null, and it calls memcpy only when the new block exists.

Take pivot(2, 3), a shape the tests already use. At present the block has five entries, rowperm points at entry 0, colperm points at block + 2, and the dimensions are 2 and 3. With attach the same values come out, since it computes block + m with m equal to 2. When that record is moved, the target now gets colperm as rowperm + 2 instead of a copy of the old pointer, which is the same address, and the source ends with null pointers and dimensions 0 and 0, as it does today.

That recomputation is the one point where the moves work differently inside. They currently trust other.colperm, while attach derives it from other.rowperm and other.m. The two agree for every record that respects the documented layout, where colperm comes directly after rowperm, and the copy constructor already depends on this. A host that repointed colperm by hand would see a difference, but such a record already breaks the documented contract.

For the swaps, take rowperm holding 3, 2, 1 and the call rowswap(1, 2). Today the first two entries are exchanged and the result is 2, 3, 1; swap_entries receives rowperm and the count 3 and produces the same. With colswap(1, 0) on three columns, j is below 1, so the process takes the contract exit before any entry is read, both now and afterwards. An empty record passes count 0, so any position of 1 or more exceeds the count and position 0 fails the lower bound. Equal positions stay valid and leave the array unchanged.

Move assignment keeps its order. The self-move test stays in front, the old block is freed first, then attach takes over the source's pointer, and only then is the source emptied. Emptying the source earlier would lose the block. attach deliberately does not free what the record held before, because in the constructors the members are still uninitialized at that point, so freeing stays with the move assignment.

The existing tests already exercise swaps on both arrays and the exits for out-of-range positions, and they should pass untouched. Useful checks to have beside them are that colperm equals rowperm + m after construction, copy and both kinds of move, with unequal dimensions such as 2 and 3 so that a mixed-up count shows. A moved-from record should have null pointers and zero dimensions, and a copy of it should be empty too.

@@ -18,40 +18,49 @@
     return detail::try_new_array<unsigned int>(static_cast<std::size_t>(m) + n);
 }
 
+// Makes p own block, or leaves p empty if block is null. Both arrays share one block: for m = 3
+// and n = 2, rowperm covers entries 0..2 and colperm 3..4. Only rowperm may be freed. A block
+// that p held before is not freed here.
+void attach(pivot& p, unsigned int* block, unsigned int m, unsigned int n) {
+    const bool held = block != nullptr;
+    p.rowperm = block;
+    p.colperm = held ? block + m : nullptr;
+    p.m = held ? m : 0;
+    p.n = held ? n : 0;
+}
+
+// Exchanges the entries at 1-based positions i and j of an array of count entries.
+void swap_entries(unsigned int* perm, unsigned int count, unsigned int i, unsigned int j) {
+    // Position 0 must be refused, as i - 1 would wrap; an empty object refuses every position.
+    if (i < 1 || i > count || j < 1 || j > count) detail::contract_exit();
+    const unsigned int t = perm[i - 1];
+    perm[i - 1] = perm[j - 1];
+    perm[j - 1] = t;
+}
+
 }  // namespace
 
-// If the block cannot be had, the object stays empty: both pointers null and m = n = 0, with
+// If the block cannot be had, the object is left empty: both pointers null and m = n = 0, with
 // nothing thrown.
-pivot::pivot(unsigned int m_, unsigned int n_) : rowperm(nullptr), colperm(nullptr), m(0), n(0) {
-    unsigned int* block = new_block(m_, n_);
-    if (block == nullptr) return;
-    rowperm = block;
-    // Both arrays share one block: for m_ = 3 and n_ = 2, rowperm covers entries 0..2 and colperm
-    // 3..4. Only rowperm may be freed.
-    colperm = block + m_;
-    m = m_;
-    n = n_;
+pivot::pivot(unsigned int m_, unsigned int n_) {
+    attach(*this, new_block(m_, n_), m_, n_);
     set_identity();
 }
 
-pivot::pivot(const pivot& other) : rowperm(nullptr), colperm(nullptr), m(0), n(0) {
-    if (other.rowperm == nullptr) return;
-    unsigned int* block = new_block(other.m, other.n);
-    if (block == nullptr) return;
-    // One copy moves both permutations, since colperm directly follows rowperm.
-    std::memcpy(block, other.rowperm,
-                sizeof(unsigned int) * (static_cast<std::size_t>(other.m) + other.n));
-    rowperm = block;
-    colperm = block + other.m;
-    m = other.m;
-    n = other.n;
+pivot::pivot(const pivot& other) {
+    unsigned int* block = other.rowperm == nullptr ? nullptr : new_block(other.m, other.n);
+    if (block != nullptr) {
+        // One copy moves both permutations, since colperm directly follows rowperm.
+        std::memcpy(block, other.rowperm,
+                    sizeof(unsigned int) * (static_cast<std::size_t>(other.m) + other.n));
+    }
+    attach(*this, block, other.m, other.n);
 }
 
-pivot::pivot(pivot&& other) noexcept
-    : rowperm(other.rowperm), colperm(other.colperm), m(other.m), n(other.n) {
+pivot::pivot(pivot&& other) noexcept {
+    attach(*this, other.rowperm, other.m, other.n);
     // The source must let go of the block, or both destructors would free it.
-    other.rowperm = other.colperm = nullptr;
-    other.m = other.n = 0;
+    attach(other, nullptr, 0, 0);
 }
 
 pivot& pivot::operator=(const pivot& other) {
@@ -64,12 +73,8 @@
     // Without this test a self-move would free its own block and end up empty.
     if (this != &other) {
         delete[] rowperm;
-        rowperm = other.rowperm;
-        colperm = other.colperm;
-        m = other.m;
-        n = other.n;
-        other.rowperm = other.colperm = nullptr;
-        other.m = other.n = 0;
+        attach(*this, other.rowperm, other.m, other.n);
+        attach(other, nullptr, 0, 0);
     }
     return *this;
 }
@@ -85,18 +90,11 @@
 // Swaps the entries at 1-based positions i and j, not the values i and j: from 3, 2, 1, rowswap(1,
 // 2) gives 2, 3, 1.
 void pivot::rowswap(unsigned int i, unsigned int j) {
-    if (i < 1 || i > m || j < 1 || j > m) detail::contract_exit();
-    const unsigned int t = rowperm[i - 1];
-    rowperm[i - 1] = rowperm[j - 1];
-    rowperm[j - 1] = t;
+    swap_entries(rowperm, m, i, j);
 }
 
 void pivot::colswap(unsigned int i, unsigned int j) {
-    // Position 0 must be refused, as i - 1 would wrap; an empty object refuses every position.
-    if (i < 1 || i > n || j < 1 || j > n) detail::contract_exit();
-    const unsigned int t = colperm[i - 1];
-    colperm[i - 1] = colperm[j - 1];
-    colperm[j - 1] = t;
+    swap_entries(colperm, n, i, j);
 }
 
 }  // namespace Math
